The test of the "Recover F8" button puts a single user in the simulated terminal, so a recovery that stopped after its first user would still pass. It should also show that a second user, with another card and template, is recovered into the memo and a file.

The terminal in this test holds only user 42, with card 12345 and one template of 300 bytes. The runner clicks Button1, pumps until the memo contains "000042" and copies the memo. The checks then look for that user's memo line and for a file of 2048 bytes. None of this can tell a recovery of the whole terminal from one that ends after the first user, although losing the remaining users is the failure that would hurt most when a terminal has to be restored.

I put user 43 beside user 42, with card 67890 and a template made of a different byte. The different card number matters: if the recovery repeated the first user's card under the second number, the memo would read 0000012345 where 0000067890 is expected. I keep the second user a finger-and-card user because the wording of that memo line is already established here. Extending this test is better than writing another one, since the same server start and the same click serve both users.

The wait has to change as well. Users is a QMap, so the simulator most likely hands out 42 before 43, and a wait for "000042" could copy the memo before the second line is there. I wait for "000043" and for the line job to have ended, so that the files are judged only after the recovery is over. I also assert this wait, because a job that never lets go of the line would otherwise go unnoticed. The memo is still copied when the wait runs out, so the later checks keep their failure text.

Take a recovery that stops after user 42. Today the memo has "000042: Finger + card=(0000012345)", the one file has 2048 bytes and the test passes. With the second user, the wait fails after 10000 ms, the line "000043: Finger + card=(0000067890)" is missing, and the size check on T1_000043.tpl fails too. A complete recovery should satisfy all of these checks, since the recovery probably walks through every user the terminal reports.

@@ -189,6 +189,10 @@
     // One template of 300 bytes is enough for the memo to report a finger with the card; the file
     // written for it is expected to be 2048 bytes, not the template's own length.
     t->Users[42].Templates[0] = QByteArray(300, 'q');
+    // A second user with a card and a template of its own: a recovery that ends after the first
+    // user, or repeats the first user's card, must not pass.
+    t->Users[43].Card = 67890;
+    t->Users[43].Templates[0] = QByteArray(300, 'r');
     folder.write("ZarvPro.ini", "[Server]\r\nCSMode=S\r\nServerPort=0\r\n[ZKFP]\r\nEnable=1\r\nRecover=1\r\n");
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     auto form = std::make_unique<LoggedInForm>();
@@ -217,9 +221,11 @@
         EXPECT_EQ(f.Edit1->text(), "T1");
         f.Button1->click();
         // The recovery is a job on the line, taken in its turn between two polls.
-        PumpUntil([&f] { return f.Memo1->toPlainText().contains("000042"); }, 10000);
-        // The wait before this is not asserted. If it runs out, the memo is still copied, and the
-        // checks after the click fail with its text.
+        // The wait is for the last user and for the job's end, so both files are judged only after
+        // the recovery is over.
+        EXPECT_TRUE(PumpUntil([&] { return f.Memo1->toPlainText().contains("000043") && !form->Comm().LineJobs().Running(); }, 10000));
+        // If the wait runs out, the memo is still copied, and the checks after the click fail with
+        // its text.
         memo = f.Memo1->toPlainText().split('\n');
         return 0;
     });
@@ -228,7 +234,10 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(memo.contains("Recover from T1 (127.0.0.1):")) << memo.join('|').toStdString();
     EXPECT_TRUE(memo.contains("000042: Finger + card=(0000012345)")) << memo.join('|').toStdString();
+    EXPECT_TRUE(memo.contains("000043: Finger + card=(0000067890)")) << memo.join('|').toStdString();
+    // Each user has a file of its own, named after the terminal and the user.
     EXPECT_EQ(folder.read("Recover/T1_000042.tpl").size(), 2048);
+    EXPECT_EQ(folder.read("Recover/T1_000043.tpl").size(), 2048);
     // Polling goes on while the window is open.
     EXPECT_TRUE(scanningWhileOpen);
     EXPECT_TRUE(ScanningOn);
